When a Recycle Bin holds more files than the limit passed to List, the files that make it into the result are picked by the sort order of user folder and index record names. That order says nothing about when something was deleted, so an old folder can use up the limit while a document deleted today is left out. People usually look for what they deleted last. When the limit cuts the list, the most recent deletions should be kept, across all users, with unknown deletion times considered last. The order of the returned files should stay as it is, and so should results that fit the limit.

ListUser handles one user's folder and does two jobs in one loop. It reads an index record, and it immediately appends the files of the matching data item to out. The loop goes through Names(dir) and returns as soon as out.size() reaches limit. List does the same one level up: it goes through Names(root) and breaks once out holds cap files. The limit is therefore spent strictly in the order in which names come up.

That order has no meaning for the person who reads the result. The part of an index name after "$I" is, as far as I know, a random suffix chosen by Windows, and the user folders are probably named by account identifiers. The deletion time is available in rec->deleted at exactly the point where the files are appended, but it is only copied into the results. It has no influence on what gets in.

Take a root with one user folder and a limit of 4. $IAAAAAA describes a folder deleted in 2020 that holds five files, and $IZZZZZZ describes report.docx, deleted in 2024. Today the loop reaches $IAAAAAA first, WalkFolder fills out with four of the old files, and ListUser returns. The record for report.docx is not even read. The same happens between users: if the first user's items reach cap, the break in List means that the second user's folder is not opened at all.

The choice needs all deletion times before the first file is taken, so reading records has to be separated from listing files. I let the per-user function only collect records, as ReadUser, into a small struct named Deletion. It holds the data item's host path, the former folder and name, the deletion time, and a vector for the files found later. ListItem then does what the end of the old loop did for one data item: a regular file becomes one entry, a directory goes to WalkFolder, and anything else gives no files.

ListNewest spends the limit. It sorts pointers to the records by deletion time, latest first, and lists items in that order while room is left. After each item it subtracts the number of files that the item gave. With the example, report.docx is listed first and leaves room for 3, so the old folder contributes three of its five files. The result still has four files, but now the recent document is among them.

The simplest alternative is to sort the records and append the files in that order. That would also change the order of every list, including those that the limit does not touch. Callers get the files in the order of users and index names today, and I see no reason to disturb that for a problem that exists only when the limit cuts. So each Deletion keeps its own files, and List joins them in the order in which the records were read. In the example, the three files of the old folder come first and report.docx follows, as their index names sort.

Another alternative is to list everything and drop the oldest files at the end. That is simple to write, but it would walk whole deleted folders far beyond the limit, and the limit is there to bound that work. Reading all the index records is much cheaper, since each one is capped at kMaxRecord, 65536 bytes, and real ones are probably well below 1 KiB. This is still a cost that callers may notice: with a small limit, List now opens every user's folder and reads every record, where today it stops early. The data items are still examined only while room remains.

Ties and missing times need a defined outcome. I use std::stable_sort, so items deleted at the same moment compete in the order they have today. When all times are equal, the limit selects exactly the files that it selects now. An unknown deletion time is the zero time, which lies in the year 1, so a plain comparison by latest first puts such items at the end without a special case. A damaged record with a time far in the future would come first, and I accept that, because the record gives no better information.

The arithmetic in ListNewest deserves care, because room is a size_t and must not wrap. ListItem is called only when room is above zero, so the single entry for a regular file always fits. For a directory, WalkFolder receives room as its limit and a vector that starts empty. It has to stop at its limit, as its existing callers already expect, and then the subtraction stays within range. I should check that its size test comes before each append.

A limit of zero or less gives an empty list today, because cap becomes 0 and the loop breaks before the first user. With the records read up front, that break is gone, so List needs its own test. I return at once for limit <= 0, which keeps the result and avoids reading records that nobody can use. It also makes the conversion to size_t safe for the value passed on to ListNewest.

Nothing changes in the interface. The application passes its own limit and returns the list, the tests use limits such as 4 and 20000, and the fuzz target uses 100. With 20000 and a small bin, every data item is listed, and the joined result has the same files in the same order as now. A root that does not exist yields no names, so no records and an empty list. Missing data items are still skipped, and they do not use up any room.

A test should pin down the example above: an old folder with five files whose index name sorts first, a newer single file whose index name sorts last, and a limit of 4. It should expect the newer file in the last position, after three files of the folder. A second case should put the newer file in a second user's folder, since the choice spans users. A third should give several items the same deletion time and expect the selection in name order. The same scenes with a limit above the total should give the complete list in today's order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "ntfs/recycle_i.h"
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMaxRecord = 65536;
+
+// One deleted item, as its index record tells it.
+struct Deletion {
+  std::string data;                // host path of the data item ($R...)
+  std::string folder;              // former folder, relative to the volume
+  std::string former;              // former name
+  base::Time deleted;              // zero when unknown
+  std::vector<found::File> files;  // filled by ListItem
+};
 
 // The names in a folder, sorted; empty when it cannot be read.
 std::vector<std::string> Names(const std::string& dir) {
@@ -56,8 +66,20 @@
   }
 }
 
-// The items of one user's folder.
-void ListUser(const std::string& dir, size_t limit, std::vector<found::File>& out) {
+// Fills in the files of one deleted item, at most limit (above zero) of them;
+// none when its data item is missing or special.
+void ListItem(Deletion& d, size_t limit) {
+  auto st = Examine(d.data);
+  if (!st) return;
+  if (st->kind == HostEntry::File)
+    d.files.push_back(item(d.data, d.folder, d.former, *st, d.deleted));
+  else if (st->kind == HostEntry::Dir)
+    WalkFolder(d.data, join(d.folder, d.former), d.deleted, limit, d.files);
+}
+
+// Adds the deletions that the index records of one user's folder tell of, in
+// the order of the record names. The data items are not looked at yet.
+void ReadUser(const std::string& dir, std::vector<Deletion>& out) {
   for (const std::string& name : Names(dir)) {
     if (name.size() <= 7 || name[0] != '$' || (name[1] != 'I' && name[1] != 'i')) continue;
     std::string index = dir + "/" + name;
@@ -70,14 +92,24 @@
     auto rec = ntfs::ParseRecycleI(*bytes);
     if (!rec) continue;
     auto [folder, former] = split(rec->path);
-    std::string data = dir + "/$R" + name.substr(2);
-    auto dst = Examine(data);
-    if (!dst) continue;
-    if (dst->kind == HostEntry::File)
-      out.push_back(item(data, folder, former, *dst, rec->deleted));
-    else if (dst->kind == HostEntry::Dir)
-      WalkFolder(data, join(folder, former), rec->deleted, limit, out);
-    if (out.size() >= limit) return;
+    out.push_back(Deletion{dir + "/$R" + name.substr(2), folder, former, rec->deleted, {}});
+  }
+}
+
+// Fills in the files of the items, the latest deletion first, until they hold
+// limit files together. Items deleted at the same time take their turn in list
+// order; those with an unknown (zero) time come last.
+void ListNewest(std::vector<Deletion>& items, size_t limit) {
+  std::vector<Deletion*> order;
+  order.reserve(items.size());
+  for (Deletion& d : items) order.push_back(&d);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Deletion* a, const Deletion* b) { return a->deleted > b->deleted; });
+  size_t room = limit;
+  for (Deletion* d : order) {
+    if (room == 0) return;
+    ListItem(*d, room);
+    room -= d->files.size();
   }
 }
 
@@ -101,15 +133,20 @@
 
 std::vector<found::File> List(const std::string& root, int limit) {
   std::vector<found::File> out;
-  // A limit of zero or less gives an empty list, as the size test stops the loop before the first
-  // user.
-  size_t cap = limit > 0 ? size_t(limit) : 0;
+  if (limit <= 0) return out;
+  // All records are read before any file is listed, so that the limit keeps the latest deletions
+  // of all users and not those whose names sort first.
+  std::vector<Deletion> items;
   for (const std::string& user : Names(root)) {
-    if (out.size() >= cap) break;
     std::string dir = root + "/" + user;
     auto st = Examine(dir);
-    if (st && st->kind == HostEntry::Dir) ListUser(dir, cap, out);
+    if (st && st->kind == HostEntry::Dir) ReadUser(dir, items);
   }
+  ListNewest(items, size_t(limit));
+  // The files come back by user and record name, whatever order they were chosen in.
+  for (Deletion& d : items)
+    out.insert(out.end(), std::make_move_iterator(d.files.begin()),
+               std::make_move_iterator(d.files.end()));
   return out;
 }
 
